The day energy cases use hours whose mean power is a whole number of watts, and their readings are small. A calculation that dropped the fraction of an hourly mean, or summed watts in 32 bits, could therefore pass. Cover fractional hourly means, both in a single hour and accumulated over a full day, a 0 W reading that lowers its hour's mean, and hourly sums beyond 32 bits, so that such errors show up in the tests.

The table compares `K_WATT_H::make_from_charge_units_average` with a figure in kilowatt-hours for each row. The inputs around the end of the table are very round. `every_hour` holds one 1000 W reading per hour, the 2000 W and 4000 W readings average 3000 W, and the 800 W and 1200 W readings average 1000 W. Integer division gives the same result as real division on all of these, so the rows cannot tell the two apart. Their sums are also tiny, so they say nothing about the width of the accumulator.

Both properties matter in `K_WATT_H`, which sums watts as `std::int64_t` and converts to `double` only when it takes the mean. Losing that conversion, or narrowing the sum, would be an easy slip in a later rewrite. The existing assertion is already strict enough to notice, because `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place. What is missing is input, so I extend the table rather than write another test with its own loop.

A single hour with readings of 1000 W and 1001 W has a mean of 1000.5 W, so the expected energy is 1.0005 kWh, whereas truncation would give 1. The row at 800 W and 1200 W gives 1000 W for its hour either way, which is why it reveals nothing here. Repeating the fractional pair in all 24 hours gives 24012 W in total and 24.012 kWh, against 24 with truncated means, so this row shows the loss accumulating over a day. I also want a mean with no finite decimal form. Readings of 1000, 1000 and 1001 W give that, and I write the expectation as `3001.0 / 3 / 1000` instead of a rounded literal.

For the width, a reading each minute at 100,000,000 W makes an hourly sum of 6,000,000,000, which fits neither a signed nor an unsigned 32-bit integer. The mean is still 100,000,000 W per hour, so the day comes to 2,400,000 kWh. Each individual reading fits in an `int`, so the tuples of three `int` values can stay as they are. The power is unrealistic for one meter, but it reaches the limit with a plain reading per minute. Finally, 0 W next to 3000 W in the same hour must give 1.5 kWh. Skipping the zero reading as if it were absent would give 3.

The two full-day inputs are too long to write inline, so I build them beside `every_hour`, and the short ones stay as literals in the table. The readings are in time order, as the calculation expects, and each row has a label that `SCOPED_TRACE` reports on failure. The current calculation should satisfy all five expectations, so no production code has to change, and the existing rows keep their figures.

@@ -29,6 +29,19 @@
 TEST(DayEnergyTest, TheDaysEnergyIsTheSumOfTheMeanPowerOfEachHourWithReadings) {
     std::vector<std::tuple<int, int, int>> every_hour;
     for (int hour = 0; hour < 24; ++hour) every_hour.emplace_back(hour, 30, 1000);
+    // Each hour's mean is 1000.5 W: dropping the fractions would lose 12 W over the day.
+    std::vector<std::tuple<int, int, int>> half_watts;
+    for (int hour = 0; hour < 24; ++hour) {
+        half_watts.emplace_back(hour, 0, 1000);
+        half_watts.emplace_back(hour, 59, 1001);
+    }
+    // Each reading fits in 32 bits, the sum of an hour's sixty does not.
+    std::vector<std::tuple<int, int, int>> every_minute;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            every_minute.emplace_back(hour, minute, 100'000'000);
+        }
+    }
     const struct {
         const char* label;
         std::vector<std::tuple<int, int, int>> rows;
@@ -42,6 +55,15 @@
         // An hour without readings adds nothing and the next hour keeps its own readings together.
         {"an hour without readings", {{0, 30, 1000}, {2, 15, 2000}, {2, 45, 4000}}, 4},
         {"hours far apart", {{3, 0, 1200}, {22, 0, 800}, {22, 30, 1200}}, 2.2},
+        // The mean of an hour keeps its fraction of a watt.
+        {"one hour at a mean of 1000.5 W", {{10, 0, 1000}, {10, 30, 1001}}, 1.0005},
+        {"a mean without a finite decimal form",
+         {{10, 0, 1000}, {10, 20, 1000}, {10, 40, 1001}},
+         3001.0 / 3 / 1000},
+        {"a mean of 1000.5 W in each hour", half_watts, 24.012},
+        // A reading of 0 W is a reading: it lowers the mean of its hour.
+        {"a reading of 0 W in an hour", {{4, 0, 0}, {4, 30, 3000}}, 1.5},
+        {"hourly sums beyond 32 bits", every_minute, 2'400'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
